The zone oracle test does not treat a bad table from the Python script reliably. When the script fails, the check meant to stop the test passes anyway, and the failure later shows up as a wrong zone count with no cause. A table cut off inside a T or W line makes the test compare indeterminate values. A table cut off around a Z line, or one with surplus offset samples, can go unnoticed. The test should report a failed oracle step with its cause, and reject such incomplete or overlong tables clearly, so that a pass means the zones were really compared.

The guard at the top of the test does no work. `expected_table` returns an empty string when `std::system` gives a nonzero status, and the test puts that string into an `std::istringstream` and asserts `table.good()`. A string stream that has not been read from yet is good whatever it holds, so the assertion also passes for empty text. The `while (table >> tag)` loop then ends at once, and the first thing to fail is the comparison of `zones` with `embedded_zones().size()`. The test does go red, but with a count of 0 and no word about the script.

Two other steps in `expected_table` can fail without a message. The names file is written and closed by the end of a block, so a write error is lost and the script works on a partial list. An output file that cannot be opened also turns into empty text. I want each of these steps to say what went wrong. The function returns a string, so the fatal `ASSERT_*` macros do not fit in it, but `ADD_FAILURE()` does. It records the cause, the function returns empty text as before, and the caller stops on `expected.empty()`. Returning an `std::optional` would separate failure from emptiness, but an empty table is useless here too, so the distinction gains nothing.

For the names file I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. The inner block then has no purpose, and its comment would mislead, so both give way to the explicit close. The script still starts after the file is closed.

The parsing has a worse problem. The T branch declares `at`, `before` and `after` without initial values and uses them without looking at the stream. Take a table whose last line is `T 1000` with nothing after it. Today `at` becomes 1000, the next extraction fails before it stores anything, and `before` is compared while indeterminate, which is undefined behaviour. The W branch has the same flaw with `fold0` and `fold1`. Initialising the variables to zero would remove the undefined behaviour but would produce a misleading offset mismatch instead. Checking `table.fail()` directly after the extraction gives the real reason, so for `T 1000` the test now stops with a message about a T line cut short.

The Z branch can hide a loss completely. Suppose the table ends with a bare `Z` and the previous zone was `Europe/Berlin`. The extraction into `name` fails and leaves the old text in place, `find_zone` finds Berlin again, and `zones` goes up by one. The count can then equal the number of embedded zones although the last one was never named. With the stream checked before the lookup, this input fails at the Z line. In the same spirit, a line that arrives before any Z line would dereference a null `zone`, so I check the pointer at the top of the loop for every tag other than `Z`.

A cut right after a complete Z line is still possible: the zone is found and counted, yet no offset is compared for it. I count the O lines in `sampled` and expect as many as there are zones. This relies on the script writing one O line per zone, which is probably so, since each O line is read against all the sample ranges.

The O branch also checks in one direction only. Too few samples fail on `count`, but too many do not. If the last run in the line holds 5 samples more than the ranges consume, `count` is 5 after both loops and nobody looks at it. When the line matches exactly, the last decrement brings `count` to 0 and the failed read of another run leaves it there. Asserting that `count` equals 0 after the loops therefore accepts a matching line and rejects a surplus, which would mean that the two lists of sample instants have drifted apart.

None of this changes which offsets or mappings are compared, so a complete table should pass as it does now. What still has to be checked by running the test is that the script's sample list matches `kRanges` exactly at the end. A cut in the middle of the final number of a line remains readable as a shorter number, and there the comparison with the zone itself has to catch it.

@@ -21,20 +21,30 @@
 // are about 7 days up to there and 29 days from there to 2100.
 constexpr Range kRanges[] = {{0, 2145916800, 616637}, {2145916800, 4102444800, 2509201}};
 
-// Hands the zone names to the Python script through one file and reads its answers from another; a
-// failed run gives an empty text.
+// Hands the zone names to the Python script through one file and reads its answers from another. A
+// step that fails is reported here with its cause and gives an empty text.
 std::string expected_table(const test_support::TempDir& dir) {
   const std::string names = dir.file("names.txt");
   const std::string table = dir.file("expected.txt");
-  {
-    // The inner block closes the file, so the names are fully written before the script starts.
-    std::ofstream out(names);
-    for (const EmbeddedZone& z : embedded_zones()) out << z.name << '\n';
+  std::ofstream out(names);
+  for (const EmbeddedZone& z : embedded_zones()) out << z.name << '\n';
+  // Closed before the script starts, so the names are fully written; a late write error shows here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the zone names to " << names;
+    return {};
   }
   const std::string command =
       std::string(VELMOT_PYTHON3) + " " + VELMOT_ZONE_ORACLE + " " + VELMOT_ZONEINFO_DIR + " " + names + " " + table;
-  if (std::system(command.c_str()) != 0) return {};
+  if (const int status = std::system(command.c_str()); status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << command;
+    return {};
+  }
   std::ifstream in(table);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the expected table " << table;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,17 +59,23 @@
 
 TEST(ZoneOracle, EveryZoneMatchesPythonZoneinfo) {
   test_support::TempDir dir;
-  std::istringstream table(expected_table(dir));
-  ASSERT_TRUE(table.good());
+  const std::string expected = expected_table(dir);
+  ASSERT_FALSE(expected.empty()) << "no table from the zone oracle";
+  std::istringstream table(expected);
 
   const TimeZone* zone = nullptr;
   std::string name;
-  int zones = 0, transitions = 0, walls = 0;
+  int zones = 0, sampled = 0, transitions = 0, walls = 0;
   std::string tag;
   // A Z line picks the zone, and the O, T and W lines after it are about that zone.
   while (table >> tag) {
+    if (tag != "Z") {
+      ASSERT_NE(zone, nullptr) << tag << " before any Z line";
+    }
     if (tag == "Z") {
       table >> name;
+      // A failed read keeps the previous name, which would be found and counted again.
+      ASSERT_FALSE(table.fail()) << "Z line without a name after " << name;
       zone = find_zone(name);
       ASSERT_NE(zone, nullptr) << name;
       ++zones;
@@ -82,10 +98,14 @@
           if (--count == 0) runs >> want >> count;
         }
       }
+      // Samples left over mean that the script walks other instants than kRanges.
+      ASSERT_EQ(count, 0) << name << " has more samples than expected";
+      ++sampled;
     } else if (tag == "T") {
       std::int64_t at;
       std::int32_t before, after;
       table >> at >> before >> after;
+      ASSERT_FALSE(table.fail()) << name << " has a T line cut short";
       // Checking the second before as well pins the change to the exact second.
       ASSERT_EQ(zone->offset_at(at - 1), before) << name << " before " << at;
       ASSERT_EQ(zone->offset_at(at), after) << name << " at " << at;
@@ -94,6 +114,7 @@
       std::int64_t w;
       std::int32_t fold0, fold1;
       table >> w >> fold0 >> fold1;
+      ASSERT_FALSE(table.fail()) << name << " has a W line cut short";
       const LocalMapping m = zone->map_local(civil_from_seconds(w));
       ASSERT_EQ(m.kind, kind_from_folds(fold0, fold1)) << name << " wall " << w;
       ASSERT_EQ(m.earlier, w - fold0) << name << " wall " << w;
@@ -103,9 +124,10 @@
       FAIL() << "unexpected line " << tag;
     }
   }
-  // The counts catch an empty or shortened table, which the loop would pass with few checks or
-  // none.
+  // The counts catch a shortened table, which the loop would pass with few checks or none.
   EXPECT_EQ(zones, static_cast<int>(embedded_zones().size()));
+  // A table that stops right after a Z line names that zone without any offsets to compare.
+  EXPECT_EQ(sampled, zones);
   // A database with daylight time everywhere it had it: many thousands of changes.
   EXPECT_GT(transitions, 20000);
   EXPECT_GT(walls, 5 * 20000 / 2);
